The test of the default loader asks for a picture in one way only: width 0 and height 8. A mistake in how a requested width is handled, or in how a size below 1 is treated, would go unnoticed. Please cover the other combinations of requested and kept sizes, including negative sizes and 1, so that the documented size rule is pinned down for both dimensions.

The present nullLoaderIsTheDefaultOne saves a 6 by 4 picture, registers a null loader for png and calls loadTexture2d once, with width 0 and height 8. It expects a texture of 6 by 8. That single call shows that a width of 0 keeps the picture's own width and that a height of 8 replaces its own height. It says nothing about the opposite case, and nothing about a call where both sizes are given or both are left to the picture.

The gap matters because the header of TextureManager promises more than this: any size below 1 stands for the image's own, for width and height alike. Suppose the default loader ignored the requested width altogether. The present request of 0 and 8 would still give 6 by 8, and the test would pass. Likewise, a loader that compared a size with exactly 0 would pass, although -1 should also keep the picture's size. The other tests with NotingLoader cannot help, because that loader only writes down the sizes it receives and decodes nothing. The rule has to be checked where a null loader is registered.

I prefer to turn this test into a data-driven one over writing several tests beside it. The picture, the registration and the checks on textureId and filename are the same for every size, so only the two requested sizes and the two expected ones need to vary. The present request stays as a row of its own, so the check that exists today is kept with the same expected 6 by 8, and the checks on the id and the filename now run for every row as well. The requested sizes are int, as loadTexture2d takes them, while the expected ones are unsigned int, to match what width() and height() return in QCOMPARE.

The rows follow from the 6 by 4 picture. A request of 12 and 0 should give 12 by 4, which is the mirror of the present case, and a loader that ignored the width would fail there with 6. A request of 0 and 0 should give 6 by 4, and so should -1 and -1. A request of 12 and 8 should give 12 by 8. I also want 1 and 1, which should give 1 by 1: 1 is the smallest size that is not below 1, so this row catches a comparison that is off by one. The present case already shows that the proportions of the picture are not preserved, since 6 by 8 has a different ratio from 6 by 4, so I expect no adjustment in the other rows either.

The rows do not disturb each other through the cache. The manager is a local variable of the test function, so each row starts with an empty one and really decodes sky.png at its own size. This is important because a cached texture would be returned whatever size is requested. Nothing in TextureManager has to change, since the rows only state what its header already documents.

@@ -58,6 +58,7 @@
     void cachedTextureNeedsNoFile();
     void everySearchDirectoryCounts();
     void nullTextureIsCached();
+    void nullLoaderIsTheDefaultOne_data();
     void nullLoaderIsTheDefaultOne();
     void failedDecodeWarnsOnce();
     void missingFileWarnsAndWritesNothing_data();
@@ -257,8 +258,28 @@
     QCOMPARE(m_loader->loads.size(), 1);
 }
 
+void TextureManagerTest::nullLoaderIsTheDefaultOne_data()
+{
+    QTest::addColumn<int>("askedWidth");
+    QTest::addColumn<int>("askedHeight");
+    QTest::addColumn<unsigned int>("width");
+    QTest::addColumn<unsigned int>("height");
+    // The image is 6 by 4. Each size below 1 keeps the image's own, whatever the other one is.
+    QTest::newRow("only a height") << 0 << 8 << 6u << 8u;
+    QTest::newRow("only a width") << 12 << 0 << 12u << 4u;
+    QTest::newRow("both sizes") << 12 << 8 << 12u << 8u;
+    QTest::newRow("neither size") << 0 << 0 << 6u << 4u;
+    QTest::newRow("negative sizes") << -1 << -1 << 6u << 4u;
+    // 1 is the smallest size that is taken as it stands.
+    QTest::newRow("a single texel") << 1 << 1 << 1u << 1u;
+}
+
 void TextureManagerTest::nullLoaderIsTheDefaultOne()
 {
+    QFETCH(int, askedWidth);
+    QFETCH(int, askedHeight);
+    QFETCH(unsigned int, width);
+    QFETCH(unsigned int, height);
     QImage picture(6, 4, QImage::Format_RGB32);
     picture.fill(Qt::green);
     QVERIFY(picture.save(m_dir->filePath("sky.png")));
@@ -266,11 +287,10 @@
     // A null loader stands for the manager's own decoding of the file.
     manager.registerExtension("png", QSharedPointer<TextureLoader>());
     Texture2d texture;
-    // The image is 6 by 4: width 0 keeps 6, while the asked height 8 replaces 4.
-    QVERIFY(manager.loadTexture2d(&texture, "sky", 0, 8));
+    QVERIFY(manager.loadTexture2d(&texture, "sky", askedWidth, askedHeight));
     QVERIFY(texture.textureId() != 0);
-    QCOMPARE(texture.width(), 6u);
-    QCOMPARE(texture.height(), 8u);
+    QCOMPARE(texture.width(), width);
+    QCOMPARE(texture.height(), height);
     // The handle's filename is the prefixed path of the file found.
     QCOMPARE(texture.filename(), QString("texture:sky.png"));
 }
